In the expression evaluator, a leading `+` or `-` only works directly in front of a number. `-5` and `2*-3` evaluate, but with `x` equal to 5, `-x`, `2*-x` and `-(x+1)` all fail and give the empty result, so scenario authors have to write `0-x` instead. A single sign should also be accepted before a variable name, a quoted string or a parenthesised part. `-` should negate the integer value, and `+` should leave the value as it is. Variables must not be modified, and expressions that evaluate today must keep their results.

The sign is handled in `readNumber` alone. When a number has been read and the last token is an operator that opens the level or follows another operator, the code negates `value` for `OP_SUB`, accepts `OP_ADD`, and pops the operator. In front of a name, a quoted string or a parenthesised part, the operator simply stays on `m_tokens` as if it were binary. It then has no left operand, so the expression cannot be reduced.

Take `2*-x` with `x` equal to 5. The tokens that reach `reduce` are 2, `OP_MUL`, `OP_SUB` and the value of `x`. At the level of `*`, the right neighbour of `OP_MUL` is an operator, and the check on `m_tokens[i + 1].op` rejects it. By contrast, `2*-3` arrives as 2, `OP_MUL` and -3, because `readNumber` has already removed the sign, and it gives -6. The language therefore has signs, but only for literals.

The leading case fails in a different way. In `-x`, `OP_SUB` sits at `base`, and `skipLeading` copies it through the level of `+` and `-` untouched. Nothing in that loop ever combines it with the value after it, so the level ends with an operator in front and is probably rejected by a final check. That special case postpones the failure without giving the sign any meaning.

I could repeat the folding from `readNumber` in `readName`, in `readString` and in the branch for `(`. That would spread one rule over four places, and they could drift apart. All operands meet in `reduce`, as tokens whose `op` is `OP_NONE`, so that is where I want the rule to live, once. It also needs no new member, so the class declaration stays as it is.

The new pass runs in `reduce` before the precedence levels, because a sign binds tighter than any binary operator. A `+` or `-` counts as a sign when it is the first token of the level or the previous surviving token is an operator, and a value follows directly. Survivors are compacted from `base`, the same way the level loop does it, so the test looks at `m_tokens[kept - 1]` and not at a slot that may have been overwritten. The pass has to come after the loop that rejects null values, since it calls `getInt` on the operand.

With the pass in place, `2*-x` becomes 2, `OP_MUL` and -5 before level 1 runs, and the result is -10. `-(x+1)` gives -6, because the parenthesised part is already a single value when the outer level is reduced. `2-x` still gives -3: the token before `-` is a value, so the operator remains binary. The same test keeps `a -b` a subtraction, whatever the spacing.

Negation must never touch the store. The token for a name has a null `owned`, so the pass takes a fresh temporary for the result; where `owned` is set, it rewrites that temporary in place. The comment in `readName` explains the null pointer only in terms of `apply`, and it has to mention signs too, because the pass now depends on the same guarantee. The deque keeps its elements in place as it grows, so taking a temporary here should not disturb the other tokens.

For `-` I use the integer value of the operand, so `-'5'` is -5. The subtraction is done on `uint32_t` and passed through `wrap`, so negating `INT32_MIN` yields `INT32_MIN` again instead of undefined behaviour. For `+` I keep the token unchanged and do not force it to an integer. A text with a `+` in front therefore stays text, and `'a'+ +'b'` joins to `ab`.

Once `reduce` folds every sign, `readNumber` must stop doing so, or `--3` would be folded twice and become 3, although it fails today. With a single pass, the first `-` in `--3` is followed by an operator and is not a sign, while the second one is. That leaves `OP_SUB` in front of -3, which fails at level 2 for want of a left operand. `--x` behaves the same way, so one sign per operand is the rule for numbers and names alike. `2--3` remains 5.

`readNumber` keeps one part of its old check. Today an operator such as `*` in the place of a sign makes it return false immediately, so reading stops at that number. If I left that failure to `reduce`, names further along would still be read, and unknown ones would be set to 0 in the store on the way to the same failure. Keeping the early return avoids that side effect. Saturation does not change either: the magnitude is clamped to 2147483647 before the sign applies, so a long negative literal still gives -2147483647.

`skipLeading` can then go. A `+` or `-` that is still at `base` after the sign pass has no operand of its own, as in a lone `-`, and the `out == base` test rejects it at level 2. The comment above that test also needs a word about signs, because `*-` is now a legitimate pair of operators in the input, even though the loop no longer sees it.

Tests should pin `-x`, `2*-x`, `-(x+1)`, `-'5'` and a signed part inside a computed name, and should check that `x` is still 5 afterwards. They should also confirm that `+x` returns a text value unchanged, that `--x`, `--3` and a lone `-` stay empty, and that `2-3`, `2*-3` and `2--3` keep their results. Callers such as the interpreter go through `compute` with the same signature. The only difference they can notice is that signed operands which used to give an empty text now give a value.

@@ -1,10 +1,10 @@
 /*
  * Evaluates an expression in one left-to-right pass. evaluateLevel reads tokens onto the shared
  * m_tokens stack above a base index, recursing for parentheses and for computed parts of names,
- * and reduce then folds the operators level by level in precedence order, each level left to
- * right. Values are variables of the inherited store or temporaries from a deque that is reused
- * across calls, and compute copies the result text before releasing them. An unknown name is read
- * as 0.
+ * and reduce then folds the signs first and after them the binary operators level by level in
+ * precedence order, each level left to right. Values are variables of the inherited store or
+ * temporaries from a deque that is reused across calls, and compute copies the result text before
+ * releasing them. An unknown name is read as 0.
  */
 #include "vars/expr/compute.h"
 
@@ -157,6 +157,8 @@
         } else if (isQuote(c)) {
             ok = readString(cursor, base);
         } else if (OPERATOR op = matchOperator(cursor, length); op != OP_NONE) {
+            // A '+' or '-' is pushed alike as a sign or as a binary operator; reduce tells the two
+            // apart by the tokens around it.
             m_tokens.push_back({nullptr, nullptr, op});
             cursor.pos += length;
         } else if (c == '(') {
@@ -203,17 +205,12 @@
         const CToken& last = m_tokens.back();
         if (last.op == OP_NONE)
             return false;
-        // A '+' or '-' is a sign, folded into the number, when it opens the level or follows
-        // another operator: in "2*-3" the '-' follows '*' and makes -3, while in "2-3" it stays
-        // binary. Any other operator in that place fails.
-        const bool sign = m_tokens.size() - 1 == base || m_tokens[m_tokens.size() - 2].op != OP_NONE;
-        if (sign) {
-            if (last.op == OP_SUB)
-                value = -value;
-            else if (last.op != OP_ADD)
-                return false;
-            m_tokens.pop_back();
-        }
+        // Only a '+' or '-' may open the level or follow another operator, as a sign that reduce
+        // folds later. Any other operator in that place fails here, as in "2**3", before names
+        // further along are read and created.
+        const bool signPlace = m_tokens.size() - 1 == base || m_tokens[m_tokens.size() - 2].op != OP_NONE;
+        if (signPlace && last.op != OP_ADD && last.op != OP_SUB)
+            return false;
     }
     CVariant* number = newTemporary();
     number->setInt(static_cast<int32_t>(value));
@@ -307,8 +304,8 @@
         zero->setInt(0);
         value = zero;
     }
-    // owned stays null so that apply never writes an operator result into a variable; it takes a
-    // fresh temporary instead.
+    // owned stays null so that neither a sign nor apply ever writes its result into a variable;
+    // both take a fresh temporary instead.
     m_tokens.push_back({value, nullptr, OP_NONE});
     return true;
 }
@@ -335,20 +332,43 @@
     for (size_t i = base; i < end; ++i)
         if (m_tokens[i].op == OP_NONE && !m_tokens[i].value)
             return false;
+    // Signs bind tighter than every binary operator, so they are folded first. A '+' or '-' is a
+    // sign when it opens the level or follows another operator, and a value stands right after it:
+    // in "2*-x" the '-' negates x, while in "2-x" it stays binary. An operand takes one sign, so
+    // "--x" keeps its first '-' and fails below.
+    size_t kept = base;
+    for (size_t i = base; i < end; ++i) {
+        CToken token = m_tokens[i];
+        const bool sign = (token.op == OP_ADD || token.op == OP_SUB)
+            && (kept == base || m_tokens[kept - 1].op != OP_NONE)
+            && i + 1 < end && m_tokens[i + 1].op == OP_NONE;
+        if (sign) {
+            const bool negative = token.op == OP_SUB;
+            token = m_tokens[++i];
+            // '-' gives the negated integer, wrapping like binary '-'; '+' leaves the value as it
+            // is, so a text stays a text.
+            if (negative) {
+                CVariant* dest = token.owned ? token.owned : newTemporary();
+                dest->setInt(wrap(0u - static_cast<uint32_t>(token.value->getInt())));
+                token = {dest, dest, OP_NONE};
+            }
+        }
+        m_tokens[kept++] = token;
+    }
+    m_tokens.resize(kept);
     // Each pass folds one precedence level left to right, compacting survivors in place from base:
     // "2+3*4" becomes 2+12 and then 14, and "8-2-1" gives 6 and then 5.
     for (int level = 1; level <= 6; ++level) {
         size_t out = base;
         for (size_t i = base; i < m_tokens.size();) {
             CToken token = m_tokens[i];
-            const bool skipLeading = level == 2 && i == base;
-            if (token.op == OP_NONE || operatorLevel(token.op) != level || skipLeading) {
+            if (token.op == OP_NONE || operatorLevel(token.op) != level) {
                 m_tokens[out++] = token;
                 ++i;
                 continue;
             }
-            // Both neighbours must be values, so an operator at the end or two operators in a row
-            // fail, as in "x+" or "x<<y".
+            // The signs are gone by now and both neighbours must be values, so an operator left
+            // at the start or the end or two left in a row fail, as in "--x", "x+" or "x<<y".
             if (out == base || m_tokens[out - 1].op != OP_NONE)
                 return false;
             if (i + 1 >= m_tokens.size() || m_tokens[i + 1].op != OP_NONE)
